Listeners that ask for direct calls should hear each old-firmware event first as its generic record and then as the typed call. The forwarding tests for card waits, key details and check-card results look only at the typed side, so a wrong, missing or late record would pass unnoticed there. Please have these tests also check the complete records and that the record precedes the typed call, and check that order for the power-on, amount and battery events too. Also cover the callback type: "Generic" gives the record alone, and "EmvDevice" gives the same record plus the typed call.

The controller reports an event at two levels. The generic record comes first, with the event's name and its values under the wrapper keys. A listener whose callback type is "EmvDevice" then also gets the typed operation. The old-firmware callbacks are forwarded into this same mechanism, so a test of the forwarding to a direct listener has two things to observe.

The card-wait test observes only one of them. Its listener, Waits, overrides onEmvDeviceWaitingForCard(int) and stores the mode, and the only result it compares is modes against 3 and 0. The test is called ForwardedEnumsKeepTheirGlobalValues, yet it never looks at a global value as the listener receives it. The key-detail test has the same shape: Keys stores the optional key and ignores the record.

The check-card part at the end of DirectOperationsOfTheEventRows goes one step further in words only. Its comment says that the record has no dictionary entry when there is no card data, but the check compares first.cards alone. An empty Value in cards fits a record without the entry, but it would fit a record with an empty entry just as well.

Take the audio reader's wait as an example. Under the present lines, onRovAdari0WaitingForCard followed by onDiviRod0WaitingForCard(196) leaves modes at 3 and 0, and that is the whole verdict. If the forwarding wrote the device value 3 into the record and still made the typed call with 3, the test would pass. Under the new lines, the listener must also hold two records named PS_onWaitingForCard:, the first with 197 under kKey_Wrapper_EnumValue1 and the second with 196, so that mistake fails.

The check-card example works the same way. Results 39 with card data and 36 without it give cards equal to the card and an empty Value, both before and after. What is new is the comparison of the records: 39 together with the card under kKey_Wrapper_DictData, and then 36 with no kKey_Wrapper_DictData at all. That turns the existing comment into a check.

PowerOn already listens at both levels by keeping its own records vector and overriding onEmvDeviceGenericCallback. I could copy those two members into Waits, Keys and Direct, but then four listeners would repeat the same code, and none of them would check the order. A common base, RecordedListener, is the better place. PowerOn derives from it as well and loses its private copy, while its existing checks on direct.records keep working because the member has the same name and type.

For the order I considered one combined log of records and typed calls. That would also fix how two events raised back to back interleave, and I have no firm ground for that: both records could arrive before both typed calls without breaking the promise. So typed() only counts typed calls and requires records.size() to be at least that count. This is exactly the statement that no typed call runs ahead of its record, and it holds for either interleaving.

The count needs care where one event has two typed operations. A wait raises the overload without a mode and then the one with a mode, and the amount arrives first as strings and then as a dictionary. Calling typed() in both overloads would demand two records for one event. In Direct I therefore call it only in the first operation of each event. Waits overrides only the overload with the mode, so one call per event is right there too.

The listener that takes over in DirectOperationsOfTheEventRows gives another useful check. The first operation installs second, and the record has been delivered by then, so second hears the remaining typed operation but no record. I check second.records once after the rows, which covers them all, because nothing clears that list in between.

Reusing a listener means its state must start afresh, because an old record would otherwise excuse a typed call that came too early. forget() clears the records and the count together. PowerOn calls it for each road, first calls it for each row, and first calls it once more before the check-card results, so that the record of the last battery row does not end up in the comparison. I make no claim about a record for the battery notice that is held back during a firmware update. That row expects no typed calls, and I leave its meaning as it is.

The expected records have to include the event's name, since these listeners keep the record as it arrives. fullRecord takes the fields and puts the name under kKey_Wrapper_CallbackName. Comparing whole values is stricter than reading single keys: an extra key fails as surely as a wrong number. For the absent key detail, it also pins that the record holds the name and nothing more.

The last piece is the callback type itself. The new test installs one listener, sets "Generic", and plays a wait, a swiped card and a key detail. It expects three records and zero typed calls. Then it forgets those, sets "EmvDevice" and plays the same callbacks. The records must be identical, and now mode 3, the card and the key must arrive as typed calls as well.

Two details of that test are deliberate. The callback type is set after setDelegate, because installing a listener probably switches direct calls on: the power-on test relies on that without setting a type. The queue is drained after each callback, so the expected order of three different events does not depend on how the controller schedules them relative to one another.

Nothing outside the tests changes, and the existing comparisons of modes, keys, cards, results and calls all stay. Every listener is still replaced by the fixture's delegate before its test ends, which matters because these listeners are local objects and the controller outlives them. I use EXPECT rather than ASSERT in the new checks for the same reason: a failure must not skip that last setDelegate.

@@ -43,6 +43,33 @@
     return record;
   }
 };
+
+// A listener with typed operations that keeps the generic records as well. An event comes first as
+// its record and only then as a typed call, and typed() checks that order.
+struct RecordedListener : rivar::EmvDeviceControllerDelegate {
+  std::vector<Value> records;
+  size_t typedCalls = 0;
+
+  void onEmvDeviceGenericCallback(const Value& record) override { records.push_back(record); }
+  // For a typed operation to call before it stores its arguments. Where an event has two typed
+  // operations only the first may call this, since both follow from one record. How the calls of
+  // two events interleave is left open: no typed call may run ahead of its record.
+  void typed() {
+    ++typedCalls;
+    EXPECT_GE(records.size(), typedCalls) << "a typed call came ahead of its record";
+  }
+  // Records and count go together, or an old record would excuse a typed call that comes too early.
+  void forget() {
+    records.clear();
+    typedCalls = 0;
+  }
+};
+
+// A whole record as a listener hears it: the given fields together with the event's name.
+platform::Value fullRecord(const char* event, platform::Value fields) {
+  fields[k::kKey_Wrapper_CallbackName] = event;
+  return fields;
+}
 
 // One table row: the callback to play, the event name it must come out under, and the complete
 // payload of the record apart from that name.
@@ -192,11 +219,15 @@
 // subtracting a base.
 TEST_F(EmvLegacyForward, ForwardedEnumsKeepTheirGlobalValues) {
   // A direct listener hears the device value of the forwarded global value, as for new firmware.
+  // The record that comes ahead of the call still holds the global value.
   controller->setCallbackType("EmvDevice");
   // Overrides the overload that takes a mode, which is where the translated value can be seen.
-  struct Waits : rivar::EmvDeviceControllerDelegate {
+  struct Waits : RecordedListener {
     std::vector<int> modes;
-    void onEmvDeviceWaitingForCard(int mode) override { modes.push_back(mode); }
+    void onEmvDeviceWaitingForCard(int mode) override {
+      typed();
+      modes.push_back(mode);
+    }
   } direct;
   controller->setDelegate(&direct);
   controller->onRovAdari0WaitingForCard();
@@ -205,6 +236,10 @@
   // listener when it runs, not when it was posted.
   drain();
   EXPECT_EQ(direct.modes, (std::vector<int>{3, 0}));
+  EXPECT_EQ(direct.records,
+            (std::vector<Value>{
+                fullRecord("PS_onWaitingForCard:", Value::dict({{k::kKey_Wrapper_EnumValue1, 197}})),
+                fullRecord("PS_onWaitingForCard:", Value::dict({{k::kKey_Wrapper_EnumValue1, 196}}))}));
   // The local listener ends with this body while the fixture's controller lives on, so the
   // controller must not be left pointing at it.
   controller->setDelegate(&delegate);
@@ -215,9 +250,12 @@
   controller->setCallbackType("EmvDevice");
   // Stores the optional itself, so a missing key is kept as an entry of its own and can be told
   // apart from a call that never came.
-  struct Keys : rivar::EmvDeviceControllerDelegate {
+  struct Keys : RecordedListener {
     std::vector<std::optional<CAPK>> keys;
-    void onEmvDeviceReturnCAPKDetail(const std::optional<CAPK>& key) override { keys.push_back(key); }
+    void onEmvDeviceReturnCAPKDetail(const std::optional<CAPK>& key) override {
+      typed();
+      keys.push_back(key);
+    }
   } direct;
   controller->setDelegate(&direct);
   const CAPK key{"01", "02", "80", "A000000333", "C0FFEE", "03", "ABCD"};
@@ -228,6 +266,66 @@
   // Two entries in call order: the key with all its fields equal, then none. An absent key
   // therefore still produces a direct call.
   EXPECT_EQ(direct.keys, (std::vector<std::optional<CAPK>>{key, std::nullopt}));
+  // The record of an absent key has no object entry: the event's name is all it holds.
+  EXPECT_EQ(direct.records,
+            (std::vector<Value>{
+                fullRecord("PS_onReturnCAPKDetail:",
+                           Value::dict({{k::kKey_Wrapper_NSObject, k::CAPK_toValue(key)}})),
+                fullRecord("PS_onReturnCAPKDetail:", Value::dict())}));
+}
+
+// The callback type decides whether the typed call follows the record; the record itself is the
+// same for both types.
+TEST_F(EmvLegacyForward, CallbackTypeAddsTheTypedCallToTheSameRecord) {
+  struct Both : RecordedListener {
+    std::vector<int> modes;
+    std::vector<Value> cards;
+    std::vector<std::optional<CAPK>> keys;
+    void onEmvDeviceWaitingForCard(int mode) override {
+      typed();
+      modes.push_back(mode);
+    }
+    void onEmvDeviceReturnCheckCardResult(int, const Value& card) override {
+      typed();
+      cards.push_back(card);
+    }
+    void onEmvDeviceReturnCAPKDetail(const std::optional<CAPK>& key) override {
+      typed();
+      keys.push_back(key);
+    }
+  } listener;
+  const Value card = Value::dict({{"maskedPAN", "622260******5678"}});
+  const CAPK key{"01", "02", "80", "A000000333", "C0FFEE", "03", "ABCD"};
+  const std::vector<Value> expected{
+      fullRecord("PS_onWaitingForCard:", Value::dict({{k::kKey_Wrapper_EnumValue1, 197}})),
+      fullRecord("PS_onReturnCheckCardResult:",
+                 Value::dict({{k::kKey_Wrapper_EnumValue1, 39}, {k::kKey_Wrapper_DictData, card}})),
+      fullRecord("PS_onReturnCAPKDetail:", Value::dict({{k::kKey_Wrapper_NSObject, k::CAPK_toValue(key)}})),
+  };
+  // The queue runs after each callback, so the order of the records is that of the callbacks.
+  const auto play = [&] {
+    controller->onRovAdari0WaitingForCard();
+    drain();
+    controller->onDiviRod0ReturnCheckCardResult(39, &card);
+    drain();
+    controller->onRovAdari0ReturnCAPKDetail(key);
+    drain();
+  };
+  // The type is set after the listener, as the fixture does it.
+  controller->setDelegate(&listener);
+  controller->setCallbackType("Generic");
+  play();
+  EXPECT_EQ(listener.records, expected);
+  EXPECT_EQ(listener.typedCalls, 0u);
+
+  listener.forget();
+  controller->setCallbackType("EmvDevice");
+  play();
+  EXPECT_EQ(listener.records, expected);
+  EXPECT_EQ(listener.modes, (std::vector<int>{3}));
+  EXPECT_EQ(listener.cards, (std::vector<Value>{card}));
+  EXPECT_EQ(listener.keys, (std::vector<std::optional<CAPK>>{key}));
+  controller->setDelegate(&delegate);
 }
 
 // An old-firmware reader's PIN request names no source: a direct listener hears it as a request
@@ -265,11 +363,12 @@
   identified();
   // Listens at both levels at once, to the generic record and to the direct call made from it, so
   // a mix-up can be placed in the record or in the step after it.
-  struct PowerOn : rivar::EmvDeviceControllerDelegate {
-    std::vector<Value> records;
+  struct PowerOn : RecordedListener {
     std::vector<Value> results;
-    void onEmvDeviceGenericCallback(const Value& r) override { records.push_back(r); }
-    void onEmvDeviceReturnPowerOnIccResult(const Value& r) override { results.push_back(r); }
+    void onEmvDeviceReturnPowerOnIccResult(const Value& r) override {
+      typed();
+      results.push_back(r);
+    }
   } direct;
   controller->setDelegate(&direct);  // direct calls too
   // The two roads supply the values in different orders: the reply has the ATR bytes ahead of the
@@ -287,7 +386,7 @@
     SCOPED_TRACE(row.road);
     // One listener serves both rows, so its lists are emptied to let each row expect exactly one
     // entry.
-    direct.records.clear();
+    direct.forget();
     direct.results.clear();
     row.play();
     drain();
@@ -310,7 +409,9 @@
   // A listener that can replace itself in the middle of an event. Its first operation installs
   // next, so the second operation shows whether the listener was read when that operation ran or
   // fixed when the event was raised.
-  struct Direct : rivar::EmvDeviceControllerDelegate {
+  // Only the first operation of an event calls typed(): the second may reach the other listener,
+  // which never heard the record.
+  struct Direct : RecordedListener {
     EmvDeviceController* controller = nullptr;
     Direct* next = nullptr;  // the listener the first operation hands over to
     std::vector<std::string> calls;
@@ -323,11 +424,13 @@
     // Waiting for a card raises two overloads, this one without a mode first. Handing over here
     // sends the overload with the mode to the other listener.
     void onEmvDeviceWaitingForCard() override {
+      typed();
       calls.push_back("waiting");
       handOver();
     }
     void onEmvDeviceWaitingForCard(int mode) override { calls.push_back("waiting " + std::to_string(mode)); }
     void onEmvDeviceReturnAmount(const std::string& amount, const std::string&) override {
+      typed();
       calls.push_back("amount " + amount);
       handOver();
     }
@@ -336,8 +439,14 @@
     void onEmvDeviceReturnAmount(const Value& amount) override {
       calls.push_back("amount dict " + amount.getString("amount"));
     }
-    void onEmvDeviceBatteryLow(int status) override { calls.push_back("battery " + std::to_string(status)); }
-    void onEmvDeviceReturnCheckCardResult(int, const Value& card) override { cards.push_back(card); }
+    void onEmvDeviceBatteryLow(int status) override {
+      typed();
+      calls.push_back("battery " + std::to_string(status));
+    }
+    void onEmvDeviceReturnCheckCardResult(int, const Value& card) override {
+      typed();
+      cards.push_back(card);
+    }
   } first, second;
   first.controller = second.controller = controller.get();
   first.next = &second;
@@ -379,6 +488,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    first.forget();
     first.calls.clear();
     second.calls.clear();
     // Set again for each row, because a row with a hand-over leaves second installed.
@@ -391,7 +501,11 @@
   // The last row leaves the firmware update command in place; it is cleared so the following calls
   // do not run under it.
   temp().allCommandDataDict["apiCommandName"] = "";
+  // A hand-over comes after the event's record, so second heard typed calls but no record in any
+  // of the rows.
+  EXPECT_TRUE(second.records.empty());
   first.next = nullptr;
+  first.forget();
   controller->setDelegate(&first);
   const Value card = Value::dict({{"maskedPAN", "622260******5678"}});
   controller->onDiviRod0ReturnCheckCardResult(39, &card);
@@ -400,6 +514,11 @@
   controller->onDiviRod0ReturnCheckCardResult(36, nullptr);
   drain();
   EXPECT_EQ(first.cards, (std::vector<Value>{card, Value()}));
+  EXPECT_EQ(first.records,
+            (std::vector<Value>{
+                fullRecord("PS_onReturnCheckCardResult:",
+                           Value::dict({{k::kKey_Wrapper_EnumValue1, 39}, {k::kKey_Wrapper_DictData, card}})),
+                fullRecord("PS_onReturnCheckCardResult:", Value::dict({{k::kKey_Wrapper_EnumValue1, 36}}))}));
   controller->setDelegate(&delegate);
 }
 
